The tests that write their own small packs treat the four picture tiles of the sentences screen unevenly. With four pictures on a board, they only ask that the tiles are shown. With two pictures, they look at the empty third slot but not the fourth. With an empty pack, they press only the first tile.

A mistake in a single tile's wiring could therefore slip through. I want these packs to pin, for each of the four tiles, its position, its own picture when turned up, and that either arrow ends a flip under way, including after a double tap. A picture that follows an empty slot should keep its own tile.

The pack tests each write a few records, open the screen on them and look at what appears. What they ask of the tiles depends on which tile it is. The one-record test lays four pictures at -1050, -350, 350 and 1050, yet its loop only asks whether `btnImg1` to `btnImg4` are shown. The two-picture test reads `imgBtn3` and stops there. The empty-pack test calls `Btn_1_Click` and no other tile handler.

That matters because of how the screen is built. `ZdaniaManager` has four separate buttons, four separate picture fields and four separate click handlers, and it keeps the flips under way in an array of four. Code of that shape invites the slip where the fourth line is a copy of the first with one number left unchanged, and checks on the first tile cannot notice that.

Take a screen that wrongly places tile 4 at tile 3's position. In the one-record test the tile is still active, so `Shown("btnImg4")` is true and the loop passes. With a position check next to it, tile 4 is expected at 1050 and found at 350, so the test fails and names tile 4. I keep the shown check and add the position to the same loop.

Turning tiles up needs different pictures, and here the existing constants are a limit. `kPic1` and `kPic2` are the only word pictures the pack tests name, and a board that alternates them cannot tell tile 1 from tile 3. I could name more picture files, but I would have to confirm that they exist in the built content. The sentence picture `kSentence` is already used by these tests and is an ordinary picture path, so it can serve as a third tile picture.

Three pictures on four tiles still leave one pair equal on any one board, so I use two boards. The first holds `kPic1`, `kPic2`, `kSentence`, `kPic1`, and the second holds `kPic2`, `kSentence`, `kPic1`, `kSentence`. Tiles 1 and 4 match on the first board only, and tiles 2 and 4 match on the second only. No pair matches on both, and each tile's picture changes with the board, which also makes a picture left over from the other board recognisable.

Suppose tile 4 turns up tile 1's picture by mistake. On the first board it shows `kPic1`, which happens to be right. On the second it shows `kPic2` where `kSentence` is expected, and the test fails there. This is why the test that turns each tile has to run on both boards rather than on whichever comes first.

The order of boards is drawn at random, so the expected picture cannot be tied to the board number. I look it up through `zdaniaListRandomInt` at `taskNr`, which gives the index of the record on screen, and use that index in the table of pictures the records are written from. The tests then hold for either order and do not rest on what the seed happens to draw.

For each tile I tap, wait 30 frames, and compare all four faces: the tapped tile shows its own picture and the other three still show `imgKafelek`. A second tap turns it down again before the next tile is tried. Checking the other three matters as much as checking the tapped one, because a handler that flips its neighbour as well would otherwise go unnoticed.

The arrows come next. A board change is meant to end each flip under way, whichever arrow causes it. I tap all four tiles in a row and then the arrow, first `btnRight` and then `btnLeft`. A tap is a press and a release on the next frame, so the first tile is about eight frames into its flip when the arrow takes effect, short of the swap at the 13th frame. I assert that all four are still face down before the arrow, so that the case cannot quietly turn into one where a swap has already happened.

After the arrow I look at all four tiles in each of 30 frames, not just at the end. The double tap is the reason: two flips left running on one tile would swap it twice, and it would lie face down again by the time a single final check ran. The double-tap case goes through each tile with each arrow, with three frames between the taps so that both flips are still short of their swap. When the 30 frames are over, the vertical scale must be back at 1, so a tile left squashed by a stopped flip also fails.

These cases share their records and their checks, so I give them a fixture derived from `ZdaniaPack` that opens the two full boards in `SetUp`. The small helpers for reading a tile's face and for turning a tile go into `ZdaniaPack` itself, because the test about empty slots needs them too. I considered parameterised tests over tile and arrow, but loops with the tile number or a trace in the failure message say as much with less machinery, and loops are already how these tests go through the tiles.

I place the tiles of the full boards at -750, -250, 250 and 750 rather than at the wide positions of the one-record test. That test has both arrows hidden, while here they must be tapped between the tiles. The narrower spread should keep each tile's centre clear of the arrows and of its neighbours, although the exact layout of the screen is something I am inferring.

Empty slots get two additions. The two-picture test also checks that `imgBtn4` is empty, next to `imgBtn3`. A new test leaves slots 1 and 3 empty and puts pictures in 2 and 4, at -420 and 515. A screen that packed its pictures to the front would show tiles 1 and 2 there and would fail on the shown checks at once. A screen that kept the tiles but mixed up their pictures would fail after the turns, where tile 2 must show `kPic1` and tile 4 must show `kPic2`.

Finally, the empty-pack test presses all four tile handlers instead of just the first. The claim there is that the screen goes on whatever is asked of it, and that should hold for tiles 2, 3 and 4 as well. The handlers are called directly because the tiles are hidden on an empty board. The header gives all four one shared way to start a flip, so I expect no further fault from them, and the checks that follow in that test should hold as before. No game code changes, and the checks already in these tests stay in place.

@@ -430,6 +430,19 @@
     }
     ZdaniaManager& z() { return g->Controller<ZdaniaManager>(); }
     bool Shown(const std::string& name) { return g->Shown(name); }
+    // Tiles count from 1 to 4, as in the scene's names.
+    eng::Sprite Face(int n) { return g->Must("btnImg" + std::to_string(n)).Get<eng::Image>()->sprite; }
+    bool FaceDown(int n) { return Face(n) == z().imgKafelek; }
+    // The path of what the tile shows, or an empty text when it has no sprite.
+    std::string FacePath(int n) {
+        const eng::Sprite face = Face(n);
+        return face ? face->path() : "";
+    }
+    // A tap, then the 13 + 13 frames of a flip and a few more.
+    void Turn(int n) {
+        g->Tap("btnImg" + std::to_string(n));
+        g->driver.Frames(30);
+    }
     // Declared before g and therefore destroyed after it, so the content outlives the run that was
     // opened on it.
     std::unique_ptr<ZdaniaContent> content;
@@ -439,12 +452,90 @@
 const std::string kPic1 = "img/words/sz/mysz.png", kPic2 = "img/words/sz/szalik.png",
                   kSentence = "img/zdania/sz/1.png", kClip = "snd/zdania/sz/1.ogg";
 
+// Two boards of four pictures. Each tile's picture changes with the board, and no two tiles share their
+// picture on both boards, so a tile wired to another's picture shows on one of them. The sentence's picture
+// serves as the third one.
+const std::string kFullBoards[2][4] = {{kPic1, kPic2, kSentence, kPic1},
+                                       {kPic2, kSentence, kPic1, kSentence}};
+
+class ZdaniaFullBoards : public ZdaniaPack {
+  protected:
+    void SetUp() override {
+        std::vector<json> records;
+        for (const auto& p : kFullBoards)
+            records.push_back(ZdaniaContent::Record({p[0], p[1], p[2], p[3]}, {-750, -250, 250, 750},
+                                                    kSentence, kClip));
+        Open(records);
+    }
+    // What tile n of the board on screen hides, whichever order was drawn.
+    const std::string& Picture(int n) {
+        return kFullBoards[z().zdaniaListRandomInt.at(z().taskNr)][n - 1];
+    }
+    // Each frame is checked, because two flips left running on one tile would end face down again.
+    void ExpectNoTileTurns() {
+        for (int frame = 0; frame < 30; ++frame) {
+            g->driver.Frames(1);
+            for (int t = 1; t <= 4; ++t) ASSERT_TRUE(FaceDown(t)) << "tile " << t << ", frame " << frame;
+        }
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_NEAR(g->Must("btnImg" + std::to_string(t)).localScale.y, 1.0f, 1e-5) << t;
+    }
+};
+
+TEST_F(ZdaniaFullBoards, EachTileTurnsUpItsOwnPictureAlone) {
+    for (int board = 0; board < 2; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board + 1));
+        for (int t = 1; t <= 4; ++t) {
+            Turn(t);
+            EXPECT_EQ(FacePath(t), Picture(t)) << "tile " << t;
+            for (int other = 1; other <= 4; ++other)
+                if (other != t) {
+                    EXPECT_TRUE(FaceDown(other)) << "tile " << other << " turned with tile " << t;
+                }
+            Turn(t);
+            EXPECT_TRUE(FaceDown(t)) << "tile " << t;
+        }
+        if (board == 0) {
+            g->Tap("btnRight");
+            g->driver.Frames(26);
+        }
+    }
+}
+
+TEST_F(ZdaniaFullBoards, EitherArrowEndsTheFlipsOfAllFourTiles) {
+    for (const char* arrow : {"btnRight", "btnLeft"}) {
+        SCOPED_TRACE(arrow);
+        for (int t = 1; t <= 4; ++t) g->Tap("btnImg" + std::to_string(t));
+        // A tap takes two frames, so even the first tile still has its swap ahead.
+        for (int t = 1; t <= 4; ++t) ASSERT_TRUE(FaceDown(t)) << t;
+        g->Tap(arrow);
+        ExpectNoTileTurns();
+    }
+    EXPECT_EQ(z().taskNr, 0) << "one board on and back again";
+}
+
+TEST_F(ZdaniaFullBoards, EitherArrowEndsBothFlipsOfADoubleTapOnAnyTile) {
+    for (int t = 1; t <= 4; ++t)
+        for (const char* arrow : {"btnRight", "btnLeft"}) {
+            SCOPED_TRACE(std::string(arrow) + " after tile " + std::to_string(t));
+            g->Tap("btnImg" + std::to_string(t));
+            g->driver.Frames(3);
+            g->Tap("btnImg" + std::to_string(t));
+            g->Tap(arrow);
+            ExpectNoTileTurns();
+        }
+}
+
 TEST_F(ZdaniaPack, OneRecordHidesBothArrowsAndReadsOneOfOne) {
     Open({ZdaniaContent::Record({kPic1, kPic2, kPic1, kPic2}, {-1050, -350, 350, 1050}, kSentence, kClip)});
     EXPECT_EQ(g->TextOf("txtPlanszaNr"), "1 / 1");
     EXPECT_FALSE(Shown("btnLeft"));
     EXPECT_FALSE(Shown("btnRight"));
-    for (int t = 1; t <= 4; ++t) EXPECT_TRUE(Shown("btnImg" + std::to_string(t))) << t;
+    const float x[] = {-1050, -350, 350, 1050};
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_TRUE(Shown("btnImg" + std::to_string(t))) << t;
+        EXPECT_EQ(g->Must("btnImg" + std::to_string(t)).localPosition.x, x[t - 1]) << t;
+    }
     // The arrow is hidden, so the method is called directly. With one record, board 0 is also the
     // last and the number must stay.
     z().BtnRightClick();
@@ -466,11 +557,27 @@
     EXPECT_EQ(p2.x, 515);
     EXPECT_EQ(p1.y, 0);
     EXPECT_EQ(p1.z, 0);
-    // The manager's own picture for the tile must be empty as well, not just the tile hidden.
+    // The manager's own pictures for both tiles must be empty as well, not just the tiles hidden.
     EXPECT_EQ(z().imgBtn3, nullptr);
+    EXPECT_EQ(z().imgBtn4, nullptr);
     g->Tap("btnImg2");
     g->driver.Frames(30);
     EXPECT_EQ(g->Must("btnImg2").Get<eng::Image>()->sprite->path(), kPic2);
+}
+
+// Pictures are not moved up to fill an empty place before them.
+TEST_F(ZdaniaPack, APictureAfterAnEmptyPlaceKeepsItsOwnTile) {
+    Open({ZdaniaContent::Record({nullptr, kPic1, nullptr, kPic2}, {0, -420, 0, 515}, kSentence, kClip)});
+    EXPECT_FALSE(Shown("btnImg1"));
+    EXPECT_TRUE(Shown("btnImg2"));
+    EXPECT_FALSE(Shown("btnImg3"));
+    EXPECT_TRUE(Shown("btnImg4"));
+    EXPECT_EQ(g->Must("btnImg2").localPosition.x, -420);
+    EXPECT_EQ(g->Must("btnImg4").localPosition.x, 515);
+    Turn(2);
+    Turn(4);
+    EXPECT_EQ(FacePath(2), kPic1);
+    EXPECT_EQ(FacePath(4), kPic2);
 }
 
 TEST_F(ZdaniaPack, NoPicturesAtAllShowTheSentenceAlone) {
@@ -510,6 +617,9 @@
     z().BtnRightClick();
     z().BtnLeftClick();
     z().Btn_1_Click();
+    z().Btn_2_Click();
+    z().Btn_3_Click();
+    z().Btn_4_Click();
     g->Tap("btnPlayTxt");
     g->Tap("btnOpis");
     // Time for a fault reported on every frame to pile up in the list.
